When the PDF receipt page is built, the title, the addressee and the amount are each centred and underlined by their own copy of the same statements. The order matters, because an underline placed before its label is centred takes a stale position, and only a comment guards that. State this rule once for the three labels, and leave the resulting page exactly as it is.

For each half of the receipt page, the present code handles titleLabel, name and amount in the same way. It calls CentreLabel with panelWidth, finds the rect whose role ends in "UnderLine", and copies the label's Left and Width into that rect. These four statements appear three times with different variable names. The order is essential, since Left and Width have to be read after CentreLabel has set them. Today a comment above the first copy explains this, but nothing in the code ties the centring to the copying, so a reader has to check each copy separately.

I put the sequence into one local lambda, centreUnderlined, next to panelWidth. It takes the label, the role of the underline and the half, and it returns the rect. A lambda suits this function, because label and rect are already used that way here, and it can capture rect and panelWidth instead of taking them as parameters. I considered deriving the underline's role from the label's role, since the three names do follow that pattern. However, the loop already holds the label pointers, and a full role name such as "AmountUnderLine" remains easy to search for.

Two labels need something extra, and I keep that outside the lambda. The addressee's underline also gets a Top, computed from name->Top plus name->FontSize() and rounded. I store the returned rect in nameLine and set Top in a separate statement. Assigning straight through the call's result would be shorter, but C++17 evaluates the right side of an assignment first, so name->Top would be read before CentreLabel runs. That is probably harmless, because the centring is horizontal, but the separate statement keeps today's order without relying on it. The amount's background is the other extra. It is 8 units wider on each side, so it is not a plain copy, and it still reads amount after the centring.

As an example, suppose CentreLabel leaves amount with Left 190 and Width 120. The present lines give the "AmountUnderLine" rect 190 and 120, and amountBack gets Left 182 and Width 136. With the lambda, the underline receives the same 190 and 120 from target, and amountBack is again computed as 182 and 136. For an addressee with Top 100 and a font size of 24, the underline's Top is 124 both before and after.

The comment has to change as well. The rule that centring precedes copying moves to the lambda, while the loop keeps the condition that captions and font size are already set, because that still depends on where the calls stand. Callers are unaffected: SaveReceiptPdf still prints whatever page BuildReceiptPdfPage returns. A test should pin down that, for both halves, each of the three underlines has the Left and Width of its label, that the addressee's underline has the rounded Top, and that amountBack starts 8 units before the amount and is 16 units wider.

@@ -418,6 +418,15 @@
     const QString title = SlipTitle(source.Config, skRyoshu);
     const QString addressee = ReceiptAddressee(d);
     const int panelWidth = page.Find<TPRLayoutPanel>(QStringLiteral("PRLayoutPanelReceipt"))->Width;
+    // Centres the label on the panel, then gives its underline the label's new Left and Width.
+    // The underline is returned for a caller that also has to place it vertically.
+    auto centreUnderlined = [&](TPRLabel& target, const QString& lineRole, int half) {
+        CentreLabel(target, panelWidth);
+        TPRRect* line = rect(lineRole, half);
+        line->Left = target.Left;
+        line->Width = target.Width;
+        return line;
+    };
 
     // The addressee shrinks until it fits the width of the cutting rule.
     TPRLabel* upperName = label(QStringLiteral("CustomerName"), 1);
@@ -514,23 +523,13 @@
                 ->SetCaption(profile.UseLogoImage ? QString() : *companyNames[k]);
         }
 
-        // Each underline, and the amount's background, copies the Left and Width of its label
-        // after centring. Centring must therefore come first, after the captions and the font size
-        // are set.
-        CentreLabel(*titleLabel, panelWidth);
-        TPRRect* titleLine = rect(QStringLiteral("TitleUnderLine"), half);
-        titleLine->Left = titleLabel->Left;
-        titleLine->Width = titleLabel->Width;
-        CentreLabel(*name, panelWidth);
-        TPRRect* nameLine = rect(QStringLiteral("CustomerNameUnderLine"), half);
-        nameLine->Left = name->Left;
-        nameLine->Width = name->Width;
+        // The labels are centred only here, after the captions and the font size are set. The
+        // amount's background is sized from the centred amount, so it comes last.
+        centreUnderlined(*titleLabel, QStringLiteral("TitleUnderLine"), half);
+        TPRRect* nameLine = centreUnderlined(*name, QStringLiteral("CustomerNameUnderLine"), half);
         // The name's underline is placed one font size below the label's top, rounded.
         nameLine->Top = static_cast<int>(std::lround(name->Top + name->FontSize()));
-        CentreLabel(*amount, panelWidth);
-        TPRRect* amountLine = rect(QStringLiteral("AmountUnderLine"), half);
-        amountLine->Left = amount->Left;
-        amountLine->Width = amount->Width;
+        centreUnderlined(*amount, QStringLiteral("AmountUnderLine"), half);
         TPRRect* amountBack = rect(QStringLiteral("AmountBack"), half);
         // The background extends 8 template units past the amount on each side.
         amountBack->Left = amount->Left - 8;
